When an undo snapshot's layout turns out not to be usable, `CSnapshotLayout::Finish` just returns false, and nothing tells which check failed or with what values. Please make it report the reason, with the depth, layer position or counts involved where a check has them. The messages should be debug output in a logging category named `undo.patch`, silent by default. The result of `Finish` must stay the same.

`Finish` decides whether the layout gathered while a snapshot was written can be trusted, and it folds several different failures into one flag. `m_usable` may already be false when the function starts. It also becomes false when `m_depth` is not 0, when `m_openElementObject` is still set, when the number of layers differs from the document's, or when a layer's span names another layer or holds another number of entries than `m_shapes`. The caller gets the same bare false for all of these. A false result is probably harmless to the user, because the undo level can then be rebuilt in full, but that also makes the failure easy to miss: undo only gets slower.

I split the combined conditions so that each cause has its own message, and I keep `m_usable` as the single result. The first three checks become an `if` / `else if` chain, and the loop still runs only while `m_usable` is true, so one call reports one reason, the first one found. An already false flag comes first in the chain, because a wrong depth or layer count after that is likely to be a consequence and not the cause. That message can only say that the layout was marked unusable while the objects were being written, since the flag carries no further detail.

For output I use `QLoggingCategory`, as the program already builds on Qt. The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until a rule such as `undo.patch.debug=true` turns it on. `qCDebug` also skips evaluating the streamed values while the category is off, which suits code that probably runs for every snapshot. A warning would be too loud, because a false result is an answer that the function is meant to give. Returning a reason to the caller would change the interface for something only a developer needs.

Suppose two layers were written and the document has three. Today `Finish` returns false without a trace. With the change it still returns false and, when the category is on, prints `layout unusable: 2 layers written, 3 in the document`. If the counts agree and `m_usable` is still true, but the layer at position 1 has a span of 5 entries while its `m_shapes` holds 6 by then, the result is again false, and the message names layer 1 with 5 objects written and 6 held.

The order of the two checks inside the loop matters: the span's layer is compared with the document's before its `m_shapes` is read, as it is now, so a layer that does not match is never dereferenced. A test should pin down that each cause still gives false and a matching layout still gives true. With the category enabled, it should expect exactly one message per failing call and none for a usable layout.

@@ -9,11 +9,17 @@
 #include "platform/File.h"
 #include "platform/LargeBlock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Why a snapshot's layout cannot be used; silent unless the rule
+// "undo.patch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUndoPatch, "undo.patch", QtInfoMsg)
 
 constexpr int kArchiveBufferSize = 4096;
 
@@ -172,12 +178,29 @@
 
 bool CSnapshotLayout::Finish(const CSolvaneDoc& doc)
 {
-    if (m_depth != 0 || m_openElementObject || m_layers.size() != doc.m_layers.size())
+    // The first reason found is the one told: later ones may only follow
+    // from it.
+    if (!m_usable) {
+        qCDebug(lcUndoPatch) << "layout unusable: marked so while the objects were written";
+    } else if (m_depth != 0 || m_openElementObject) {
         m_usable = false;
+        qCDebug(lcUndoPatch) << "layout unusable: an object was left open at depth" << m_depth;
+    } else if (m_layers.size() != doc.m_layers.size()) {
+        m_usable = false;
+        qCDebug(lcUndoPatch) << "layout unusable:" << m_layers.size() << "layers written,"
+                             << doc.m_layers.size() << "in the document";
+    }
     for (std::size_t i = 0; m_usable && i < m_layers.size(); ++i) {
         const LayerSpan& span = m_layers[i];
-        if (span.layer != doc.m_layers[i] || span.end - span.first != std::size_t(span.layer->m_shapes.GetSize()))
+        if (span.layer != doc.m_layers[i]) {
             m_usable = false;
+            qCDebug(lcUndoPatch) << "layout unusable: layer" << i << "is not the document's layer there";
+        } else if (const std::size_t held = std::size_t(span.layer->m_shapes.GetSize());
+                   span.end - span.first != held) {
+            m_usable = false;
+            qCDebug(lcUndoPatch) << "layout unusable: layer" << i << "has" << span.end - span.first
+                                 << "objects written," << held << "held";
+        }
     }
     return m_usable;
 }
